Trying the live link by hand with fake_live_service only shows the good case, because the program has no way to make a call go wrong. Let the person starting it choose, per operation, a failure in place of the usual answer, for instance `SetKlasse=silence`: `fault`, `http500`, `silence` or `close`. The port stays optional. A further argument that is not understood should stop the program with a message.

The program reads one argument, the port, and ignores anything after it. Its responder goes straight from `call.operation` to the prepared answers, so the person at the keyboard can see how the client behaves when the service works, but not when a call fails. `FakeLiveService::Answer` already offers `fault`, `http500`, `silence` and `close`. The missing part is a way to ask for them when the program is started.

I want arguments of the form operation=failure, collected into a `QHash` from operation name to `Answer`, which the responder consults before its own answers. The alternative is `service.script`, but that queues an answer for the next call only, so a retry by hand would suddenly succeed. A lookup in the responder makes the failure last as long as the program runs, which is easier to reason about while clicking through the client. I limit the choice to four failures that need no parameters. Dripping replies or redirects would need a number or a target in the argument, and that is more syntax than a hand tool needs now.

The port must stay optional. With `SetKlasse=fault` as the only argument, the present code passes that text to `toUInt`, gets 0 and asks for a free port, and the wish for a failure is lost silently. In the new code, a first argument that contains an equals sign is read as a failure, while `toUInt` still yields 0 for it, so the port line needs no change. A first argument without an equals sign is left to the port line, as today. With `5000 SetKlasse=silence`, the present code uses port 5000 and ignores the rest; the new code uses port 5000 and leaves every `SetKlasse` call without an answer, while other operations get their demonstration data.

A mistyped failure should not look like a working run. `SetKlasse=silent`, `=fault` with no operation, or a bare `fault` after the port therefore prints a message to stderr and returns 1 before the service is created. This is a visible change for anyone who passes superfluous arguments, which have been ignored so far. I use `section` to split the text because it gives an empty failure when there is no equals sign, so the bare word falls into the same error branch. A misspelt operation name is not detected: it simply never matches, and the printed calls show the right spelling. If an operation is named twice, the last argument wins.

The hash has to outlive the responder, which captures by reference, so I declare it in `main` ahead of the service. The `Answer` alias moves out of the lambda to serve both places. The usage comment needs the new syntax and the meaning of the four words. A check by hand should cover a failure with and without a port, an unaffected operation beside a failing one, and a rejected argument with its exit code.

@@ -1,5 +1,9 @@
 // The fake live-results service as a program, for trying the live link by hand:
-//   fake_live_service [port]
+//   fake_live_service [port] [operation=failure ...]
+//     failure: fault (a SOAP fault), http500 (a server error), silence (no
+//     answer at all) or close (the connection closed without a reply); every
+//     call of the operation gets it in place of the answer described below,
+//     e.g. SetKlasse=silence
 // It prints the address to start Brackwell with (BRACKWELL_LIVE_URL) and every
 // call it receives. Any user name with a non-empty password logs in as user 17
 // with two online tournaments; the classes, registrations and uploads answer
@@ -16,12 +20,37 @@
     QCoreApplication app(argc, argv);
     const quint16 port = argc > 1 ? quint16(QString::fromLocal8Bit(argv[1]).toUInt()) : 0;
     QTextStream out(stdout);
+    using Answer = FakeLiveService::Answer;
+
+    // The operations that are to fail; the responder looks here first.
+    QHash<QString, Answer> failures;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && !argument.contains(QLatin1Char('=')))
+            continue; // the port
+        const QString operation = argument.section(QLatin1Char('='), 0, 0);
+        const QString failure = argument.section(QLatin1Char('='), 1);
+        if (!operation.isEmpty() && failure == QLatin1String("fault")) {
+            failures.insert(operation, Answer::fault(QStringLiteral("Absichtlicher Fehler")));
+        } else if (!operation.isEmpty() && failure == QLatin1String("http500")) {
+            failures.insert(operation, Answer::http500());
+        } else if (!operation.isEmpty() && failure == QLatin1String("silence")) {
+            failures.insert(operation, Answer::silence());
+        } else if (!operation.isEmpty() && failure == QLatin1String("close")) {
+            failures.insert(operation, Answer::close());
+        } else {
+            QTextStream(stderr) << "Unbekanntes Argument: " << argument
+                                << " (erwartet: Operation=fault|http500|silence|close)" << Qt::endl;
+            return 1;
+        }
+    }
 
     FakeLiveService service;
     int nextClassId = 200;
     service.setResponder([&](const FakeLiveService::Call& call) {
-        using Answer = FakeLiveService::Answer;
         const QString& op = call.operation;
+        if (const auto failure = failures.constFind(op); failure != failures.constEnd())
+            return *failure;
         if (op == QLatin1String("CheckLogIn")) {
             if (call.value(QStringLiteral("Password")).isEmpty())
                 return Answer::reply(QStringLiteral("Benutzername oder Passwort falsch"));
